The standby capture tool is meant to go on using this program's grab buffer for as long as the session lives, but the tests mostly look at its first capture. The buffer-sharing case stops after one area capture, and no case cancels a capture or turns the standby tool off. Extend the X11 tests so that the tool following a finished area capture, a cancelled one, or a switch off and on again is shown to share the buffer, make none of its own and return the screen's current pixels. Also check that a capture ends in one outcome.

The buffer-sharing case waits for the standby tool to attach this process's segment, checks with segmentsMadeBy that the tool made none itself, and runs one area capture through it. There it ends. A standby tool serves a single capture, though, and CaptureSession starts a fresh one afterwards, so from the second capture on a user depends on a tool that this case never meets.

That second tool is where the hand-over can go wrong unnoticed. If the session stopped passing the segment after the first capture, the new tool would probably make a buffer for itself and still deliver a correct image. The cost would be a second desktop-sized segment and no visible failure. Only a check on the following tool's mappings and on the segments it created can reveal that.

The full-screen case does reach a second tool, but by a different route: the shared buffer becomes the screenshot, and the waiting tool is replaced by one given the next buffer. An ordinary area capture has no such replacement. The tool is simply used up, and the buffer is lent to it while it runs and has to be available again afterwards.

Two more routes lead to a new tool. CaptureSession::cancel() terminates a running tool, which means the process dies while the buffer is lent to it. keepToolReady(false) ends a waiting tool, and a later keepToolReady(true) starts another. The session's contract covers both: a standby tool is started after every capture while the setting is on, and the waiting one ends when it goes off.

All of these cases need the same wait: a standby process that is not the previous one and that maps the segment this process shares now. I put it in standbyToolSharing(session, previous), which returns that process id, or 0 when ten seconds pass without one. The segment id is read inside the condition, after the process id has passed its test, so the helper compares the tool with the buffer that is current at that moment and not with an id that may have gone stale.

Take a first tool with process id 4100. Right after its capture, standbyPid() gives 0 and the condition is false. If it still gave 4100, the comparison with previous would reject it as well. Once it gives 4127 and that process maps the shared segment, the helper returns 4127. If 4127 had a private buffer instead, mapsSegment would stay false, the helper would return 0, and ASSERT_GT(next, 0) would fail with a message about the missing share.

The buffer-sharing case now goes on from there. After the first capture it waits for the next tool, requires segmentsMadeBy(next) to be 0, moves the coloured window from (240, 170) to (420, 260), and captures again. Moving the window matters because the buffer still holds whatever the first grab wrote. With the window left in place, stale pixels would equal fresh ones, and the second comparison would prove little.

I considered requiring the segment id to be the same before and after an area capture. That probably holds, but the contract only promises that the tool is given this process's buffer, not that the buffer is never renewed. Checking against the id shared at the time pins the promised behaviour without tying the test to a choice the grabber is free to make.

The cancel case has to act while the tool is really at work. Cancelling directly after start() could hit the launching state, before any overlay exists, so the test waits for overlayShows() first. It then expects the kind cancelled. Next it waits for the overlay to disappear, because a terminated tool has a grace period of 500 ms before it is killed. Without that wait, the following drag could see the old overlay and send its pointer events to a dying process.

The cancelled capture is also a good place to pin the rule that a capture ends in exactly one outcome, since both the cancellation and the tool's own exit could plausibly report one. The present recording pattern, an optional overwritten by each finished(), cannot show that: two outcomes leave the same state as one. With two deliveries, got holds a value either way, whereas a counter reads 2 and the check for 1 fails.

For that reason the recording moves into a small OutcomeWatch, which keeps the latest outcome and a count. The area helper and the full-screen case had the same connection written out, and a third copy in the cancel case would be one too many. Both keep the name got as a const reference to the latest outcome, so their existing checks on has_value(), kind and reason read as before. In the full-screen case got.reset() had no later reader, and its place is taken by a check that the count is 1, made once the next tool is waiting and late deliveries have had time to arrive.

OutcomeWatch owns the QObject that serves as the connection's context, declared as its last member. It is therefore destroyed first, and the connection ends before the fields that the lambda writes to are gone. The lambda captures this, so the object must not be copied or moved, and the QObject member already prevents both.

For the switch-off case, standbyPid() returning 0 is not enough, because the session may forget the process before it has exited. The condition therefore also requires that the old process no longer maps the segment. Afterwards the event loop turns for twice standbyDelayMs, 600 ms, and standbyPid() must still be 0, which would catch a start that had been queued earlier. Only then is the tool switched on again and asked for a capture.

One detail concerns how failures end a test. An ASSERT inside expectAreaCaptureThrough returns from that function only, which was harmless while the call was the last statement of the buffer case. Now that more follows, the first call there is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first capture stops the case instead of producing misleading errors about the next tool. In the cancel and switch-off cases the capture is still the final step and needs no wrapper.

@@ -2,6 +2,8 @@
 // dragged on its overlay, gives the screen's pixels (the desktop grab then goes through the buffer readied
 // ahead, not one made for the request). With this process's grab buffer readied, the tool uses that one
 // and makes none of its own, and moves to the next one when a full-screen grab takes it as its screenshot.
+// The tools that follow share the buffer too: after a capture, after a cancelled one, and after the standby
+// tool was switched off and on again.
 #include "capture/CaptureSession.h"
 #include "capture/Capturer.h"
 #include "platform/WindowServer.h"
@@ -69,6 +71,30 @@
     return n;
 }
 
+// The waiting standby tool, other than the previous one, once it has attached the grab buffer this process
+// shares now; 0 when none has in time.
+qint64 standbyToolSharing(const CaptureSession& session, qint64 previous = 0) {
+    const auto shares = [&] {
+        const qint64 pid = session.standbyPid();
+        return pid > 0 && pid != previous && mapsSegment(pid, WindowServer::shareGrabSegment());
+    };
+    return spinUntil(shares, 10000) ? session.standbyPid() : 0;
+}
+
+// What the session delivers from now on: the latest outcome and how many there were.
+struct OutcomeWatch {
+    explicit OutcomeWatch(CaptureSession& session) {
+        QObject::connect(&session, &CaptureSession::finished, &context, [this](const CaptureOutcome& o) {
+            latest = o;
+            ++count;
+        });
+    }
+
+    std::optional<CaptureOutcome> latest;
+    int count = 0;
+    QObject context; // last: the connection ends before the fields it writes
+};
+
 qint64 desktopBytes() {
     QRect all;
     for (const ScreenInfo& s : WindowServer::screens())
@@ -80,10 +106,8 @@
 void expectAreaCaptureThrough(CaptureSession& session, qint64 tool, const QRect& client) {
     const QPoint from = client.topLeft() + QPoint(50, 40), to = client.topLeft() + QPoint(350, 240);
     xdotoolWhenOverlayShows(drag(from, to));
-    std::optional<CaptureOutcome> got;
-    QObject context;
-    QObject::connect(&session, &CaptureSession::finished, &context,
-                     [&](const CaptureOutcome& o) { got = o; });
+    OutcomeWatch outcomes(session);
+    const std::optional<CaptureOutcome>& got = outcomes.latest;
     ASSERT_TRUE(session.start({CaptureKind::area, WindowBackgroundMode::transparent}));
     EXPECT_EQ(session.toolPid(), tool) << "the capture started a tool of its own";
     ASSERT_TRUE(spinUntil([&] { return got.has_value(); }, 20000)) << "no outcome";
@@ -137,7 +161,17 @@
         << "the standby tool did not attach this process's grab buffer";
     EXPECT_EQ(segmentsMadeBy(tool), 0) << "the standby tool made a grab buffer of its own";
 
-    expectAreaCaptureThrough(session, tool, w->globalRect());
+    ASSERT_NO_FATAL_FAILURE(expectAreaCaptureThrough(session, tool, w->globalRect()));
+
+    // The capture used that tool up: the one started in its place shares the buffer as well.
+    const qint64 next = standbyToolSharing(session, tool);
+    ASSERT_GT(next, 0) << "the tool after the capture shares no buffer";
+    EXPECT_EQ(segmentsMadeBy(next), 0) << "the tool after the capture made a grab buffer of its own";
+
+    // Another screen under the second capture: what the first one left in the buffer would show.
+    w.reset();
+    auto moved = showQuadrants(QRect(420, 260, 400, 300));
+    expectAreaCaptureThrough(session, next, moved->globalRect());
 }
 
 // A full-screen grab with no buffer to reuse makes the shared buffer itself its screenshot. The waiting
@@ -154,10 +188,8 @@
     const int first = WindowServer::shareGrabSegment();
     ASSERT_TRUE(spinUntil([&] { return mapsSegment(tool, first); }, 10000)) << "the tool shares no buffer";
 
-    std::optional<CaptureOutcome> got;
-    QObject context;
-    QObject::connect(&session, &CaptureSession::finished, &context,
-                     [&](const CaptureOutcome& o) { got = o; });
+    OutcomeWatch outcomes(session);
+    const std::optional<CaptureOutcome>& got = outcomes.latest;
     ASSERT_TRUE(session.start({CaptureKind::fullscreen, WindowBackgroundMode::transparent}));
     ASSERT_TRUE(spinUntil([&] { return got.has_value(); }, 10000)) << "no outcome";
     ASSERT_EQ(got->kind, CaptureOutcome::Kind::captured) << got->reason.toStdString();
@@ -177,9 +209,64 @@
     // Another screen under the next capture.
     w.reset();
     auto moved = showQuadrants(QRect(420, 260, 400, 300));
-    got.reset();
+    EXPECT_EQ(outcomes.count, 1) << "the full-screen capture ended more than once";
     expectAreaCaptureThrough(session, next, moved->globalRect());
     EXPECT_TRUE(screenshot == asTaken) << "a later capture wrote into the full-screen screenshot";
 }
 
+// Cancelling terminates the tool while the buffer is lent to it. The tool that follows is given the buffer
+// all the same, and its capture shows the screen.
+TEST_F(StandbyToolX11, ACancelledCaptureLeavesTheBufferToTheNextTool) {
+    auto w = showQuadrants(QRect(240, 170, 400, 300));
+    LastCapture record;
+    CaptureSession session(record);
+    WindowServer::prepareGrabs();
+    session.keepToolReady(true);
+    const qint64 tool = standbyToolSharing(session);
+    ASSERT_GT(tool, 0) << "no standby tool shares the buffer";
+
+    OutcomeWatch outcomes(session);
+    ASSERT_TRUE(session.start({CaptureKind::area, WindowBackgroundMode::transparent}));
+    EXPECT_EQ(session.toolPid(), tool) << "the capture started a tool of its own";
+    ASSERT_TRUE(spinUntil([] { return overlayShows(); }, 20000)) << "no overlay";
+    session.cancel();
+    ASSERT_TRUE(spinUntil([&] { return outcomes.latest.has_value(); }, 10000)) << "no outcome";
+    EXPECT_EQ(outcomes.latest->kind, CaptureOutcome::Kind::cancelled);
+    // The next drag must not meet the overlay of the tool that is ending.
+    ASSERT_TRUE(spinUntil([] { return !overlayShows(); }, 10000)) << "the cancelled overlay still shows";
+
+    const qint64 next = standbyToolSharing(session, tool);
+    ASSERT_GT(next, 0) << "the tool after the cancelled capture shares no buffer";
+    EXPECT_EQ(segmentsMadeBy(next), 0) << "the new tool made a grab buffer of its own";
+    EXPECT_EQ(outcomes.count, 1) << "the cancelled capture ended more than once";
+
+    expectAreaCaptureThrough(session, next, w->globalRect());
+}
+
+// Switched off, the waiting tool ends, lets go of the buffer and is not replaced; switched on again, the
+// new one shares the buffer and serves a capture.
+TEST_F(StandbyToolX11, SwitchedOffAndOnAgainANewToolSharesTheBuffer) {
+    auto w = showQuadrants(QRect(240, 170, 400, 300));
+    LastCapture record;
+    CaptureSession session(record);
+    WindowServer::prepareGrabs();
+    session.keepToolReady(true);
+    const qint64 tool = standbyToolSharing(session);
+    ASSERT_GT(tool, 0) << "no standby tool shares the buffer";
+    const int shared = WindowServer::shareGrabSegment();
+
+    session.keepToolReady(false);
+    ASSERT_TRUE(spinUntil([&] { return session.standbyPid() == 0 && !mapsSegment(tool, shared); }, 10000))
+        << "the tool switched off still waits or holds the buffer";
+    spinFor(2 * CaptureSession::standbyDelayMs);
+    EXPECT_EQ(session.standbyPid(), 0) << "a standby tool started while switched off";
+
+    session.keepToolReady(true);
+    const qint64 next = standbyToolSharing(session, tool);
+    ASSERT_GT(next, 0) << "the tool switched on again shares no buffer";
+    EXPECT_EQ(segmentsMadeBy(next), 0) << "the new tool made a grab buffer of its own";
+
+    expectAreaCaptureThrough(session, next, w->globalRect());
+}
+
 } // namespace
